When the hostile-name test for opening documents stops at a failed assertion, its `.shw` registration stays behind in the registry. The registration should be removed however the test ends, so that one failure cannot influence what later tests in the same run see.

The test writes `.shw` and `SHW_auto_file\Shell\Open\Command` under `THive::ClassesRoot`, and it removes both keys with two `DeleteKey` calls at the very end. Between those points stands `ASSERT_TRUE(Shell::OpenTarget(hostile))`. A failing `ASSERT_` macro returns from the test body at once, so the two `DeleteKey` calls are skipped. The `EXPECT_` checks after it do not return, which is why cleanup works in every case except the one where the open itself fails.

Suppose `OpenTarget` returns false for the hostile file. Today the body returns there, and `.shw` still maps to `SHW_auto_file`, whose command names a recorder in this test's own folder. The registry compares key names without regard to case, so a later document ending in `.SHW` would match the leftover too. `OpenTarget` falls back when a start fails, so the consequence may be masked, but a later test would then take a different route than the one it means to check. When `OpenTarget` returns true, the keys are removed today and will be removed afterwards as well.

I tie the registration to an object: its constructor writes both values and its destructor deletes both keys. Leaving the scope then runs the cleanup, whether the body reaches its end or an assertion returns early. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the deletes, but then the test would wait up to 10000 ms for a recorder that never started, and an assertion added later could bring the leak back. Deleting the keys at the start of other tests would put the duty in the wrong place.

The object has to be created where the values are written now, after `recorder` exists and before `OpenTarget` runs. The key names, the command text and the existing checks stay as they are. No separate test is needed, because the difference only shows when an assertion in this test fails. Destructors do not run if the process is killed, and I accept that limit.

@@ -19,6 +19,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Maps .shw documents to a command in the registry for the lifetime of the object, so that
+// a failed assertion leaves no registration behind either.
+class TShowAssociation {
+public:
+    explicit TShowAssociation(const QString& command)
+    {
+        Registry::WriteString(THive::ClassesRoot, ".shw", "", "SHW_auto_file");
+        Registry::WriteString(THive::ClassesRoot, "SHW_auto_file\\Shell\\Open\\Command", "", command);
+    }
+    ~TShowAssociation()
+    {
+        Registry::DeleteKey(THive::ClassesRoot, ".shw");
+        Registry::DeleteKey(THive::ClassesRoot, "SHW_auto_file");
+    }
+};
+
 // A document whose extension the registry maps to a program reaches that program as one
 // argument, however hostile its name. (Qt's QTRY_ macros only return on failure; under
 // GoogleTest the waits are QTest::qWaitFor with an assertion.)
@@ -33,8 +49,7 @@
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
     }
     QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Registry::WriteString(THive::ClassesRoot, ".shw", "", "SHW_auto_file");
-    Registry::WriteString(THive::ClassesRoot, "SHW_auto_file\\Shell\\Open\\Command", "", "\"" + recorder + "\" \"%1\"");
+    const TShowAssociation association("\"" + recorder + "\" \"%1\"");
 
     const QString hostile = box.Path("-rf $(touch pwned) `id` 'q\" ;.SHW");
     QFile(hostile).open(QIODevice::WriteOnly);
@@ -43,8 +58,6 @@
     EXPECT_EQ(Slurp(box.Path("bin dir/args.txt")).toStdString(), (hostile + "\n").toStdString());
     EXPECT_FALSE(QFile::exists(box.Path("pwned")));
     EXPECT_FALSE(QFile::exists("pwned"));
-    Registry::DeleteKey(THive::ClassesRoot, ".shw");
-    Registry::DeleteKey(THive::ClassesRoot, "SHW_auto_file");
 }
 
 // Puts a recording xdg-open first on PATH for the lifetime of the object.
